A data block buffer (code 276) holds 256 data bytes, a board and a block number. When a caller puts several of these 259-byte blocks back to back in one buffer, the buffer is accepted, but only the first block becomes packets. The rest is dropped without any sign of it. A buffer that is a whole number of blocks long should give the packets of every block in buffer order, each block going to its own board under its own block number. A single block, and a longer buffer of any other length, should keep giving what they give today.

DataBlock reads the board from byte 256 and the block number from bytes 257 and 258, then cuts bytes 0 to 255 into 32 packets of 8 bytes. Every index in it is relative to the start of the buffer, and no index goes past 258. DataBlockPackets hands it the whole buffer once SizeFits has agreed. The row for kDataBlockCommand sets the smallest size to kDataBlockSize, which is 259, and the largest to 0, meaning no limit. A buffer with two or more blocks therefore passes the check, and everything from byte 259 on is ignored.

That is an awkward result for a caller, because nothing in the return value says that data was left out. The block format itself is already suited to a series: each block names its own board and its own number, so the packets of one block depend on nothing in the block before it. The only missing piece is something that walks the buffer in steps of 259 bytes.

Take a buffer of 518 bytes with block 2 for CB followed by block 3 for CB. Today it gives 32 packets numbered 65 to 96, and block 3 never appears. With the series supported it gives 64 packets: the same 65 to 96 first, then 97 to 128 with the data from bytes 259 to 514. If the second block names CB_2 in its byte 256, which is byte 515 of the buffer, its 32 packets go to CB_2 instead, while the first 32 stay with CB.

The delicate question is what a long buffer with an odd length means. With 600 bytes there are two whole blocks and 82 bytes over, and I cannot tell whether the caller meant a series that got cut short or one block in an oversized buffer. Taking as many whole blocks as fit would send the slack of an oversized buffer to whatever board its bytes happen to name. So I read a buffer as a series only when its size is an exact multiple of 259, and any other accepted size keeps its present meaning of one block. A 600-byte buffer gives 32 packets before and after.

Refusing the odd lengths would be stricter, but it would turn buffers that are accepted today into failures, and a caller may pass a buffer with spare room at its end. Keeping them as they are is the compatible choice. The remaining ambiguity is an oversized single-block buffer whose length happens to be a multiple of 259; that one does change, and it is exactly the case the feature asks for.

I put the counting rule in a small constexpr function, DataBlockCount, so that the decision lives in one place and can be checked while compiling. Three static assertions cover one block, two blocks, and two blocks with a byte over. The function would return 0 for an empty buffer, but the smallest size in the table keeps anything under 259 bytes away from it, so in practice it returns at least 1.

The packet loop itself hardly changes. It appends to a vector passed in by reference, and the new DataBlocks calls it with a subspan of exactly kDataBlockSize bytes for each block. Because each subspan starts at its own block, the indices 256, 257 and 258 stay correct without an added offset. The alternative of adding a base offset to every index would touch each read and be easier to get wrong. The count of 32 now serves the loop, the numbering and the reservation of the vector, so it gets a name, kPacketsPerDataBlock.

The numbering still follows the block number in the data and not the position in the buffer. A series may therefore hold blocks 7 and 3 in that order, or two blocks with the same number for two different boards, and each keeps the numbers it would get when sent alone. The cut to 16 bits stays as well: the last packet of block 2047 still gets 0, whether that block comes first in the buffer or later.

The signature of DataBlockPackets stays, so its call in the PCIe device still compiles and receives a longer vector only for a series. That caller probably writes the packets one after another. Whether a board needs a pause between two blocks still has to be checked there, since this function only builds packets. The comments also need care: the one on the size table says that the smallest size covers the highest index read, which for a series holds only for its first block, so it has to say what bounds the rest.

A test should pin down the 518-byte case with two different boards and block numbers, comparing the result with the packets of the two blocks built separately and joined. It should also check that 259 and 519 bytes each give 32 packets, and that 258 bytes are still refused. Those cases cover the exact multiple, the odd length and the lower limit.

@@ -2,6 +2,8 @@
  * Cuts command buffers that outgrow one packet into the packets or frames a board takes, and
  * writes Xaar frames out. The packet builders check the buffer size first and then index freely; a
  * waveform download gets a header packet with the packet count before its numbered data packets.
+ * A data block buffer may hold several blocks back to back; each block names its own board and
+ * number and gives its own packets.
  * The Xaar builders make complete frames, which the send functions hand to the caller's writer one
  * at a time, stopping at the first refusal. Nothing is kept between calls, but a voltage table's
  * first byte is rewritten in the caller's buffer.
@@ -21,6 +23,9 @@
 constexpr std::uint8_t kXaarStart = 0xEE;
 constexpr std::uint8_t kXaarEnd = 0xAA;
 constexpr std::uint8_t kCr = 0x0D;
+
+// The packets of one 276 block: 256 data bytes, eight in each packet.
+constexpr std::size_t kPacketsPerDataBlock = 32;
 
 // A numbered data packet to `board` with the eight bytes `data` gives it.
 BoardPacket DataPacket(std::uint8_t board, std::uint16_t number, const auto& data) {
@@ -32,16 +37,35 @@
 }
 
 // 276: 32 packets of 8 bytes to the board in byte 256; block n carries the numbers 32n + 1 to 32n + 32.
-Packets DataBlock(std::span<const std::uint8_t> data) {
+// `data` is one block of kDataBlockSize bytes; its packets go to the end of `out`.
+void AppendDataBlock(Packets& out, std::span<const std::uint8_t> data) {
     const std::uint8_t board = data[256];
     const unsigned block = data[257] | data[258] << 8;
-    Packets out;
-    for (std::size_t i = 0; i < 32; ++i) {
+    for (std::size_t i = 0; i < kPacketsPerDataBlock; ++i) {
         // Block 2 gives the numbers 65 to 96. The sum is cut to 16 bits, so the last packet of
         // block 2047 gets 0, not 65536.
-        auto number = static_cast<std::uint16_t>(block * 32 + 1 + i);
+        auto number = static_cast<std::uint16_t>(block * kPacketsPerDataBlock + 1 + i);
         out.push_back({DataPacket(board, number, [&](std::size_t k) { return data[8 * i + k]; })});
     }
+}
+
+// How many blocks a 276 buffer of `size` bytes holds. Only an exact multiple of the block size is a
+// series; any other size is one block with bytes after it that are not sent.
+constexpr std::size_t DataBlockCount(std::size_t size) {
+    return size % kDataBlockSize == 0 ? size / kDataBlockSize : 1;
+}
+static_assert(DataBlockCount(kDataBlockSize) == 1);
+static_assert(DataBlockCount(2 * kDataBlockSize) == 2);
+static_assert(DataBlockCount(2 * kDataBlockSize + 1) == 1);
+
+// The packets of every block of a 276 buffer, in the order of the buffer. The numbers follow the block
+// number each block carries, not its place in the series.
+Packets DataBlocks(std::span<const std::uint8_t> data) {
+    const std::size_t count = DataBlockCount(data.size());
+    Packets out;
+    out.reserve(count * kPacketsPerDataBlock);
+    for (std::size_t b = 0; b < count; ++b)
+        AppendDataBlock(out, data.subspan(b * kDataBlockSize, kDataBlockSize));
     return out;
 }
 
@@ -84,7 +108,8 @@
     std::size_t least, most;
 };
 // A code handled in DataBlockPackets needs a row here as well, because SizeFits refuses a code it
-// does not find. `least` has to cover the highest index the code's branch reads.
+// does not find. `least` has to cover the highest index the code's branch reads; for 276 it covers
+// the first block, and DataBlockCount keeps the reads of a longer series inside the buffer.
 constexpr BlockSize kBlockSizes[] = {
     {kDataBlockCommand, kDataBlockSize, 0},
     {kKyoceraWaveDownload, BoardReplyState::kKyoceraWaveBlock, 0},
@@ -109,7 +134,8 @@
         return std::nullopt;
     switch (code) {
     case kDataBlockCommand:
-        return DataBlock(data);
+        // One block, or a series of them when the size is a multiple of kDataBlockSize.
+        return DataBlocks(data);
     case kKyoceraWaveDownload:
         return KyoceraWaveDownload(data);
     case kKyoceraWaveQuery:
